A run notes only the first 256 descriptors it is started with. If it inherits more, an output that names one past that count is refused as if the descriptor were closed, although whoever started the run opened it for writing. A run that inherits several hundred descriptors with mostly consecutive numbers should recognise them all as open at its start, so that such an output can be written. Every descriptor that is recognised today must stay recognised, held standard descriptors must stay excluded, and the noting must still use no heap.

The run keeps the descriptors it was started with in a plain array, one `int` per descriptor, and `DESCRIPTORS_NOTED` fixes the array at 256 entries. `note` returns at once when `notedCount` reaches that constant, so whatever the listing names afterwards is dropped. `wasOpenAtStart` then searches the array linearly and answers false for a dropped number. The comment on the constant admits this: descriptors past the count are refused as if they were closed.

That refusal is wrong for the person who started the run. `runDescriptorRefusal` is documented as refusing a descriptor that was closed at the start or is open only for reading, and the output code asks it before writing to a descriptor named by number. A descriptor beyond the 256th is neither of those things, yet it gets the same answer. A build tool or a test harness that leaks or deliberately passes hundreds of descriptors can therefore make a valid output fail, with a reason that does not match the facts.

The cause is the representation more than the number 256. Inherited descriptors are usually dense, because the system hands out the lowest free number, so a process holding several hundred of them typically has long stretches of consecutive numbers. Storing each number separately spends the array on information that a first and a last number would carry. I want to keep the fixed table and store ranges in it instead.

I considered three other ways. Raising the constant only moves the limit, and the table grows with every descriptor I want to cover. A `std::vector` would remove the limit, but the comment above the array says the noting is kept without the heap so that a run can do it however small it is, and I want to preserve that. A bitmap indexed by descriptor number needs no heap, but it limits the number itself: a run with four descriptors, one of which is numbered 100000, is handled today and would be refused by a bitmap of 65536 bits.

Ranges do not have that drawback. With `RANGES_NOTED` also at 256, the number of ranges can never exceed the number of descriptors noted, because each noted number adds at most one range. The first 256 descriptors that the present code accepts therefore always find room, whatever their values and however scattered they are. Every descriptor recognised today stays recognised, and dense sets far larger than 256 now fit as well. With a four-byte `int` the table grows from 1024 to 2048 bytes of static storage, which is acceptable.

The ranges stay in ascending order, with at least one number that is not noted between any two of them. The system probably lists descriptors in ascending order, but I prefer not to rely on that, since `note` takes a single number and nothing in it states an order. Keeping the table sorted also lets `std::lower_bound` find the first range whose last number is not below the one sought. That one search serves both the insertion and the lookup, so the two cannot disagree about where a number belongs.

For a new number, `note` has five cases. The number may already lie inside a range, in which case nothing changes. It may fill the single gap between two ranges, which then become one, and the later ranges move down a place. It may continue the range before it, or come just before the range after it, and then only one bound moves. Otherwise it needs a range of its own, which is inserted in order if the table has room. The room check has to come last, because a number that extends an existing range costs no space and should be noted even when the table is full.

Take a run started with descriptors 0 through 299 open, listed in ascending order. Under the present code, `note` stores 0 through 255 and ignores 256 through 299, so `wasOpenAtStart(280)` returns false and an output to descriptor 280 is refused. With ranges, the first number creates the range 0 to 0 and each later one moves its last number up, which leaves a single range from 0 to 299. The search for 280 finds that range, its first number is not above 280, and the answer is true. For 300 the search finds no range, and the answer is still false.

A smaller example shows that order does not matter. If 5, 7 and 6 are noted in that sequence, the present array holds three entries. The new table first holds the ranges 5 to 5 and 7 to 7; then 6 joins them into 5 to 7 and `rangeCount` drops from two to one. Asking for 4 finds the range 5 to 7, whose first number is above 4, so the answer is false, as it is today.

The check on `heldStandard` stays at the top of `note`. If standard output was closed and is being held, 1 must not be noted, and so 0 and 2 become two separate ranges. The range for 0 cannot absorb 1 by accident, because a bound moves only to a number that has actually been passed in. The reset at the start of `noteRunDescriptors` has to clear the new count, so that a later run in the same process does not see the ranges of an earlier one.

A limit remains, and the comment on the constant should state it exactly: once 256 ranges are in use, a descriptor adjacent to none of them is refused as if it were closed. Reaching that takes more than 256 separate groups of numbers, which is far less likely than merely having more than 256 descriptors. The constant is renamed because it no longer counts descriptors, and so is the counter.

A test should start the program with more than 256 consecutive descriptors open, direct an output to one near the top that is open for writing, and check that the text arrives there. A second should use a number that was not open at the start and expect the refusal to remain. A third should leave gaps in the numbers and check both sides of a gap, since the range bounds are where an off-by-one error would appear. A closed standard output among many inherited descriptors is also worth covering, because it confirms that the held number stays out.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/file_identity.h"
@@ -12,34 +13,65 @@
 namespace {
 
 constexpr int STANDARD_DESCRIPTORS = 3;
-// The descriptors noted. A run is started with a few; one started with more
-// writes through none of those past this count: they are refused as if
-// they were closed.
-constexpr int DESCRIPTORS_NOTED = 256;
+// The ranges of descriptors noted. Descriptors of consecutive numbers share
+// one range, so that a run started with many is noted whole unless their
+// numbers are widely scattered. Once this many ranges are taken, a
+// descriptor next to none of them is refused as if it were closed.
+constexpr int RANGES_NOTED = 256;
 
 bool heldStandard[STANDARD_DESCRIPTORS] = {false, false, false};
 
+// The descriptors from the first to the last, both included.
+struct DescriptorRange {
+    int first = 0;
+    int last = 0;
+};
+
 // Kept without the heap, and constant-initialized: a run notes them however
-// small it is.
-constinit int noted[DESCRIPTORS_NOTED] = {};
-int notedCount = 0;
+// small it is. The ranges are in ascending order, and between two of them
+// lies at least one number that is not noted.
+constinit DescriptorRange notedRanges[RANGES_NOTED] = {};
+int rangeCount = 0;
 
 bool descriptorFolderKnown = false;
 FileIdentity descriptorFolder;
 
 bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF; }
 
+// The first noted range that ends at this number or past it; the end of the
+// noted ranges when there is none.
+DescriptorRange* rangeReaching(int descriptor) {
+    return std::lower_bound(notedRanges, notedRanges + rangeCount, descriptor,
+                            [](const DescriptorRange& range, int number) { return range.last < number; });
+}
+
+// Takes the descriptors in any order.
 void note(int descriptor) {
-    if (notedCount == DESCRIPTORS_NOTED) return;
     if (descriptor < STANDARD_DESCRIPTORS && heldStandard[descriptor]) return;
-    noted[notedCount++] = descriptor;
+    DescriptorRange* const end = notedRanges + rangeCount;
+    DescriptorRange* const next = rangeReaching(descriptor);
+    if (next != end && next->first <= descriptor) return;
+    const bool continuesPrevious = next != notedRanges && (next - 1)->last == descriptor - 1;
+    const bool precedesNext = next != end && next->first == descriptor + 1;
+    if (continuesPrevious && precedesNext) {
+        // The number fills the gap between two ranges: they become one.
+        (next - 1)->last = next->last;
+        std::copy(next + 1, end, next);
+        --rangeCount;
+    } else if (continuesPrevious) {
+        (next - 1)->last = descriptor;
+    } else if (precedesNext) {
+        next->first = descriptor;
+    } else if (rangeCount < RANGES_NOTED) {
+        std::copy_backward(next, end, end + 1);
+        *next = {descriptor, descriptor};
+        ++rangeCount;
+    }
 }
 
 bool wasOpenAtStart(int descriptor) {
-    for (int i = 0; i < notedCount; ++i) {
-        if (noted[i] == descriptor) return true;
-    }
-    return false;
+    const DescriptorRange* const range = rangeReaching(descriptor);
+    return range != notedRanges + rangeCount && range->first <= descriptor;
 }
 
 // The number a listing entry names; -1 for "." and "..".
@@ -73,7 +105,7 @@
 // block of a directory stream. Without that listing no name leads to a
 // descriptor, and none needs noting.
 void noteRunDescriptors() {
-    notedCount = 0;
+    rangeCount = 0;
     descriptorFolderKnown = false;
     const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
